The browser demo can only open its page through xdg-open, which means whatever browser is the desktop's default. Someone who has the extension in another browser, or in a separate profile, has to pass --no-open and paste the address by hand.

Let `--browser` name the program to open the page with. It may carry arguments, and quotes keep an argument with spaces whole. The address comes last. An empty value, an unclosed quote, or combining it with --no-open is a usage error. A program that cannot be started is reported by name, and serving continues. Without the option, xdg-open is used as today.

OpenInBrowser builds a fixed argument array of two strings, "xdg-open" and the address, and passes the literal "xdg-open" to posix_spawnp as well. The caller's only choice is whether to call it, through --no-open. The page therefore goes to whatever xdg-open picks, normally the desktop's default browser.

That is awkward for this demo in particular, because its page signs through an extension, and an extension lives in one browser and often in one profile of it. If that is not the default browser, the demo opens a page that cannot sign. The way out today is --no-open plus copying the printed address, or changing the desktop's default for the sake of a demo.

I add a --browser option to the ParseOptions call, next to --port in withValue. A bare program name would cover the other-browser case but not the other-profile case, since profiles are usually chosen with an argument. So the value is a small command: a program, then any arguments it needs, and the page's address is appended as the last argument. Browsers commonly accept an address in that position, and it is also where xdg-open gets it now.

The value has to be split into words. Splitting on spaces alone would break a program path or a profile folder that contains a space, and the user would have no way around it. Handing the text to a shell would solve the quoting, but it would also bring expansions, and a missing program would become a shell's exit status instead of an error from posix_spawnp. I prefer a short splitter, WordsOf, where spaces separate words and single or double quotes keep their contents together. Backslashes and dollar signs are ordinary characters, and the comment says so.

BrowserOption follows the pattern of PortOption: it reads the option, returns a default when it is absent, and throws UsageError when the value is unusable. The default is a single word, xdg-open, so OpenInBrowser needs no special case. It receives a vector of words, appends the address, collects the data() pointers and ends the array with nullptr. The order matters here: the address must be appended before any pointer is taken, because push_back can reallocate the vector and move the strings.

Take the value `tester --profile 'two words'`. At present --browser is not among the options passed to ParseOptions, so it is probably rejected as unknown, and in any case nothing in the command reads it. With the new code WordsOf gives three words: tester, --profile and two words. The program started is tester, and its argument array holds those three strings, then the page's address, then the null terminator. Without the option, the array is xdg-open, the address and the null terminator, exactly as it is now.

Some values cannot work. An empty value, or one made only of spaces, yields no words, and a value of two quotes alone yields one empty word. Neither names a program, so both are usage errors. For `tester "two words` the loop ends with the quote character still set, and WordsOf throws a usage error that says a quote is not closed. Guessing where the quote should have ended would start a browser with an argument the user did not mean.

An empty quoted word further along is different: it may be a deliberate empty argument. That is why the splitter keeps an inWord flag and does not simply test whether the collected text is empty. Quotes in the middle of a word also join up, so `--dir="two words"` becomes one word, as people expect from a shell.

Passing --browser together with --no-open is contradictory, and silently letting one win would leave the user wondering why nothing opened, so that is a usage error too. I call BrowserOption before StopSignals is constructed and before ExamplesFolder is called, so a bad value is refused before the server starts listening. The --help branch comes earlier still, so asking for help does not trip over a bad --browser value.

If the program cannot be started, the present behaviour is to print a message and go on serving. I keep that for a named program as well, because the address is still usable by hand and the message contains it. Only the name in the message has to follow the command, so xdg-open produces the same text as before and a mistyped tester is reported as tester. posix_spawnp looks a bare name up on PATH and takes a name containing a slash as a path, so both forms work. The spawn attributes stay as they are, which matters more now: the child may be the browser itself, and it must not end with the demo's Ctrl-C.

The comment above OpenInBrowser speaks only of xdg-open handing the page over, which is no longer the whole truth when the command is the browser, so I reword it. The opening comment of the file gets the same correction. The help text comes from HelpOf, which is defined elsewhere and probably lists the options by hand, so a line about --browser still has to be added there. Until then the option works without being documented.

A test can put a small script in place of the browser and have it write its arguments to a file. It should pin down that quoted text arrives as one argument and that the address comes last. Further cases should cover an empty value, two quotes alone, an unclosed quote and the clash with --no-open, all of which should end with status 2, the status for wrong usage. One more should name a program that does not exist and check that its name is printed while the server still answers. A run without --browser, with a fake xdg-open first on PATH, guards the default.

@@ -1,5 +1,5 @@
 // browser demo: serves the example page on the loopback address, where the browser counts it as
-// a secure context, and opens it in the user's browser.
+// a secure context, and opens it in the user's browser or in the one --browser names.
 #include "host/cli.h"
 #include "host/commands.h"
 #include "host/demo_server.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +53,48 @@
   return static_cast<unsigned short>(value);
 }
 
+// The words of the --browser command: spaces part them, and single or double quotes keep what
+// they enclose in one word. Nothing else is special, backslashes and dollar signs included.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') throw UsageError("--browser has a quote that is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program that opens the page and the arguments it gets before the address.
+std::vector<std::string> BrowserOption(const ParsedOptions& options) {
+  const auto text = options.Value("--browser");
+  if (!text) return {"xdg-open"};
+  if (options.Has("--no-open")) throw UsageError("--browser and --no-open exclude each other");
+  const std::vector<std::string> words = WordsOf(*text);
+  if (words.empty() || words.front().empty())
+    throw UsageError("--browser takes a program, followed by the arguments it needs");
+  return words;
+}
+
 // The verdict of `quillbox verify -` on the posted document: the very check the command makes.
 VerifyAnswer VerifyWith(const std::string& program, std::string_view document) {
   try {
@@ -62,12 +105,14 @@
   }
 }
 
-// xdg-open hands the page to the user's browser and may stay until that browser ends; it is not
+// Runs `command` with the address as its last argument. It hands the page to a browser, as
+// xdg-open does, or is the browser itself, and may stay until that browser ends; it is not
 // waited for, and what it leaves is reaped when the server ends.
-void OpenInBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+void OpenInBrowser(std::vector<std::string> command, const std::string& url) {
+  command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // In a session of its own and without the stop signals this process blocks: a browser it
   // starts must not end with the demo's Ctrl-C.
   posix_spawnattr_t attributes;
@@ -77,22 +122,25 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+  const int started = posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) {
-    std::printf("xdg-open is not there (%s): open %s in your browser\n", std::strerror(started), url.c_str());
+    std::printf("%s is not there (%s): open %s in your browser\n", argv.front(), std::strerror(started),
+                url.c_str());
   }
 }
 
 }  // namespace
 
 int BrowserDemoCommand(const Arguments& arguments) {
-  const ParsedOptions options = ParseOptions(arguments, {.withValue = {"--port"}, .flags = {"--no-open"}});
+  const ParsedOptions options =
+      ParseOptions(arguments, {.withValue = {"--port", "--browser"}, .flags = {"--no-open"}});
   if (options.Has("--help")) {
     std::fputs(HelpOf("browser").c_str(), stdout);
     return 0;
   }
   if (!options.Positionals().empty()) throw UsageError("demo takes no arguments");
+  const std::vector<std::string> browser = BrowserOption(options);
   const StopSignals signals;
   const std::string program = ProgramPath();
   const std::string folder = ExamplesFolder(program);
@@ -106,7 +154,7 @@
       "  quillbox browser allow %s\n",
       origin.c_str(), origin.c_str());
   std::fflush(stdout);
-  if (!options.Has("--no-open")) OpenInBrowser(origin + "/");
+  if (!options.Has("--no-open")) OpenInBrowser(browser, origin + "/");
   std::fflush(stdout);
   server.Run(signals);
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
